Long texts do not stay in their place in the popups. In the message, question and feedback popups, a long title runs out past the panel's sides, and a long body grows up over the title as well as down towards what lies below. The reward notice's heading and description and the message popup's continue text have the same problem. These texts should stay inside their own part of the panel, drawn smaller when they are too long, so that the player can always read them. Texts that already fit should keep their size and position.

The popups have panels of fixed size, but the labels on them have no vertical limit, and some have no horizontal limit either. `AddTitle` passes no `width`, `height` or `overflow`, so its label uses the `LabelDef` default, `ResizeFreely`, which never wraps. `AddBody` fixes the width and uses `ResizeHeight`, so its box becomes as tall as the wrapped text. The comment above it only considers the panel's sides and says nothing about the panel's height.

The body case is worse than it first looks because of the pivot. `LabelDef` defaults to a centre pivot and `AddBody` does not change it, so a taller body grows equally up and down from its `y`. In the message popup the title sits at 96 and the body at -24, so extra lines move towards the title as quickly as they move down. `MessagePopupHandler` and `QuestionPopupManager` take their title and body as arguments to `SetValues`, so the scene builder cannot assume short strings.

Take a message body that wraps to 260 units in height. Today it is centred on -24 and covers 106 down to -154, which puts its first lines on top of the title at 96. With a box 176 high around the same centre, the limits are 64 and -112, and the label shrinks the text until it fits between them. A body only 60 units high covers 6 to -54 now, and it should stay there, because the centre is unchanged and the text already fits.

Titles fail sideways. A title that measures 900 units at size 44 on the 800-wide message panel sticks out 50 units at each side. If it is limited to 704 units, the same width as the body, it has to be drawn at about 78 percent of its size and stays within the panel. The heading of the reward notice and the continue text are also `ResizeFreely` labels whose text is not given here, so they need the same treatment.

`Label::Overflow::ShrinkContent` is the mode that fits this need: it wraps to the width and scales the text down until it fits the rectangle. `ClampContent` would also respect the box, but it leaves out the lines that do not fit, and losing the end of a question before the player answers it is worse than smaller print. Resizing the backdrop to follow the text would mean moving the title, buttons and continue text whenever a manager changes a label. That work belongs in the managers, whereas here a fixed layout is enough.

The box heights need some care, because a box lower than one line at full size would shrink even short texts. I give titles 64 units for font size 44, the reward heading 48 for size 32 and the continue text 40 for size 22. Each leaves a good margin above the font size for the line height, although the font's real line height still has to be checked. For titles, 64 also means that the box reaches 32 units either side of its `y`, which gives the bodies a clear upper limit.

I keep every body centre where it is and choose each height so that the top of the body box meets the bottom of the title box. That gives 176 for the message popup, 144 for the question popup and 128 for the feedback popup. The question body then covers 120 to -24 and the feedback body 120 to -8, while their buttons are centred at -144 and 88 high, so they start at -100. The space left above the buttons means that some texts shrink a little earlier than they strictly need to. Moving the centres down would use that space, but it would also shift every short text, so I accept the earlier shrinking.

The reward description is the tightest fit. It is centred on 32, below a heading at 144 and above a button at -104 whose top edge is at -60. A height of 168 covers 116 to -52, which clears both the heading's box, ending at 120, and the button. Its width stays 416, because the text already starts where the aircraft icon ends. The heading gets 656 units, which leaves 48 at each side of the 752-wide panel.

`AddTitle` now needs a width and `AddBody` a height, and both helpers are called only by the popup builders in this anonymous namespace, so their signatures can change without affecting other files. The pointers stored in the managers are still `Label` handles to the same objects. What does change is that a label's own height no longer follows its text, so any code that measures the widget instead of `PrintedSize` would have to be checked. `ShrinkContent` also probably centres short text vertically in its box under a centre pivot, and the unchanged position of short bodies depends on that.

A test should build the popups, put a very long text into each stored label, and check that `PrintedSize` stays within the label's box and that `PrintedScale` falls below 1. It should also set a short title and a one-line body and check that `PrintedScale` stays at 1, which would catch a box that is too low for its font. For the feedback popup, whose wording comes from the game texts, a long text under `FeedbackBody` covers the same path.

@@ -52,16 +52,27 @@
 
 // The text may be left out: the message and question popups store the returned label in their
 // manager to be filled later, while the feedback popup passes its fixed title and ignores the
-// result.
-Label* AddTitle(Scene& s, Transform* t, float y, int depth, const std::string& text = "") {
-  return AddLabel(
-      s, t, {.name = "Title", .text = text, .size = Style::Title, .pos = {0, y}, .depth = depth, .color = Style::Gold});
-}
-
-// The width is fixed and the height follows the text, so a long text adds lines instead of running
-// past the panel's sides. Callers leave 48 units at each side: 704 in the 800-wide message panel,
-// 720 in the 816-wide ones.
-Label* AddBody(Scene& s, Transform* t, float y, float width, int depth, const std::string& text = "") {
+// result. The box holds one line at full size, so a title too long for the width is drawn smaller
+// instead of running past the panel's sides. It reaches 32 units above and below y.
+Label* AddTitle(Scene& s, Transform* t, float y, float width, int depth, const std::string& text = "") {
+  return AddLabel(s, t,
+                  {.name = "Title",
+                   .text = text,
+                   .size = Style::Title,
+                   .pos = {0, y},
+                   .depth = depth,
+                   .color = Style::Gold,
+                   .width = width,
+                   .height = 64,
+                   .overflow = Label::Overflow::ShrinkContent});
+}
+
+// Width and height are both fixed: a long text wraps first, and is drawn smaller once its lines
+// no longer fit the height. The box is centred on y, so one that followed the text would grow up
+// into the title as well as down. Callers leave 48 units at each side, 704 in the 800-wide message
+// panel and 720 in the 816-wide ones, and pick the height that makes the box start where the
+// title's box ends.
+Label* AddBody(Scene& s, Transform* t, float y, float width, float height, int depth, const std::string& text = "") {
   return AddLabel(s, t,
                   {.name = "Body",
                    .text = text,
@@ -69,7 +80,8 @@
                    .pos = {0, y},
                    .depth = depth,
                    .width = width,
-                   .overflow = Label::Overflow::ResizeHeight});
+                   .height = height,
+                   .overflow = Label::Overflow::ShrinkContent});
 }
 
 // Title, body and an optional continue line; a tap anywhere closes it.
@@ -91,14 +103,22 @@
              .alpha = Style::PanelAlpha,
              .action = BA::CloseMessagePopup,
              .tint = false});
-  popup->MessageTitleLabel = AddTitle(s, t, 96, 21);
-  popup->MessageBodyLabel = AddBody(s, t, -24, 704, 21);
+  // The body covers 64 down to -112, between the title and the continue text.
+  popup->MessageTitleLabel = AddTitle(s, t, 96, 704, 21);
+  popup->MessageBodyLabel = AddBody(s, t, -24, 704, 176, 21);
   // The line has an object of its own with the label beneath it, and the manager holds both, so
   // the line can be switched as a unit while its text is set separately.
   popup->ContinueLine = s.CreateObject("Continue Line", t);
   popup->ContinueMessageLabel =
       AddLabel(s, &popup->ContinueLine->GetTransform(),
-               {.name = "Continue", .size = Style::Small, .pos = {0, -200}, .depth = 21, .color = Style::TextDim});
+               {.name = "Continue",
+                .size = Style::Small,
+                .pos = {0, -200},
+                .depth = 21,
+                .color = Style::TextDim,
+                .width = 704,
+                .height = 40,
+                .overflow = Label::Overflow::ShrinkContent});
 }
 
 // Above the message popup: a question may follow a message and must be answered first.
@@ -111,8 +131,9 @@
   AddShade(s, t, 24);
   // Opaque: a question comes over a screen full of buttons whose captions would read through.
   Style::AddPanelBox(s, t, {.name = "Backdrop", .size = {816, 440}, .depth = 25, .alpha = 1});
-  question->MessageTitleLabel = AddTitle(s, t, 152, 26);
-  question->MessageBodyLabel = AddBody(s, t, 48, 720, 26);
+  // The body covers 120 down to -24, clear of the buttons, whose top edge is at -100.
+  question->MessageTitleLabel = AddTitle(s, t, 152, 720, 26);
+  question->MessageBodyLabel = AddBody(s, t, 48, 720, 144, 26);
   // The two buttons mirror each other about the middle: 280 wide at -160 and 160, they cover -300
   // to -20 and 20 to 300, leaving 40 between them. Their caption labels go to the manager, as the
   // title and body do.
@@ -143,8 +164,9 @@
   Transform* t = &feedback->MessageContainer->GetTransform();
   AddShade(s, t, 11);
   Style::AddPanelBox(s, t, {.name = "Backdrop", .size = {816, 440}, .depth = 12});
-  AddTitle(s, t, 152, 13, texts.Get("FeedbackTitle"));
-  AddBody(s, t, 56, 720, 13, texts.Get("FeedbackBody"));
+  // The body covers 120 down to -8, clear of the buttons, whose top edge is at -100.
+  AddTitle(s, t, 152, 720, 13, texts.Get("FeedbackTitle"));
+  AddBody(s, t, 56, 720, 128, 13, texts.Get("FeedbackBody"));
   Style::AddStyledButton(s, t,
                          {.name = "Contact",
                           .kind = Style::ButtonKind::Primary,
@@ -169,8 +191,16 @@
   Transform* t = &notice->RewardNotificationContainer->GetTransform();
   AddShade(s, t, 15);
   Style::AddPanelBox(s, t, {.name = "Backdrop", .pos = {0, 16}, .size = {752, 376}, .depth = 16});
-  notice->RewardQuickInfo =
-      AddLabel(s, t, {.name = "Heading", .size = Style::Heading, .pos = {0, 144}, .depth = 17, .color = Style::Gold});
+  // One line at full size, with 48 units left at each side of the panel; a longer heading shrinks.
+  notice->RewardQuickInfo = AddLabel(s, t,
+                                     {.name = "Heading",
+                                      .size = Style::Heading,
+                                      .pos = {0, 144},
+                                      .depth = 17,
+                                      .color = Style::Gold,
+                                      .width = 656,
+                                      .height = 48,
+                                      .overflow = Label::Overflow::ShrinkContent});
   // The coin and the aircraft share the spot at (-224, 32), so one of them has to be hidden at any
   // time. The coin stays active and the aircraft is switched off below, which makes the coin the
   // starting state.
@@ -191,14 +221,16 @@
       s, plane, {.name = "Discount", .size = Style::Heading, .pos = {48, -56}, .depth = 18, .color = Style::Gold});
   notice->PlaneIcon->SetActive(false);
   // Centred on x = 80 and 416 wide, the text covers -128 to 288. The aircraft icon, 192 wide
-  // around -224, also ends at -128, so widening either makes them overlap.
+  // around -224, also ends at -128, so widening either makes them overlap. At 168 high it covers
+  // 116 down to -52, between the heading and the button; a longer text shrinks to fit.
   notice->RewardDescription = AddLabel(s, t,
                                        {.name = "Description",
                                         .size = Style::Body,
                                         .pos = {80, 32},
                                         .depth = 17,
                                         .width = 416,
-                                        .overflow = Label::Overflow::ResizeHeight});
+                                        .height = 168,
+                                        .overflow = Label::Overflow::ShrinkContent});
   Style::AddStyledButton(s, t,
                          {.name = "Close",
                           .kind = Style::ButtonKind::Primary,
